The text field tests cover typing, Backspace and focus, but line breaks are checked only by passing strings straight to the cleaning function. Nothing exercises a field in one-line mode, the line break command, or replacing a field's text as a whole, although chat-like input depends on all three. Please cover line breaks through a real field in both modes: where the break and the caret end up, how it counts towards the character limit, when it is refused, and what the label and placeholder show. The cleaning cases should also cover consecutive, trailing and lone carriage-return breaks.

The table for Clean already has a multi-line case with every kind of break, and one one-line case, "a\nb\r\nc", which must give "abc". These check the cleaning of a string. They say nothing about a field that uses the result, because a field has a caret, a limit, a label and a placeholder that all have to agree after a break goes in.

InputField declares NewLine, which puts a line break at the caret in a multi-line field and does nothing otherwise. It also declares SetText, which cleans the text as typed text is cleaned and moves the caret to its end, and m_MultiLine, which is true by default. These are the promises I want to pin down. The header states them plainly, so I can write expectations from it without depending on how the functions are built.

The table itself has small gaps. In one-line mode the only carriage return is followed by a line feed, so code that treats CR LF as a unit but lets a lone CR through would pass. With the present cases "a\rb\tc" in one-line mode is not tried at all; the new case requires "ab\tc", so the CR goes and the tab stays. I also add "a\r" in multi-line mode, which must become "a\n", because a CR as the last byte is where looking at the next byte goes wrong.

Breaks in a row deserve a case too. The input "a\n\r\n\rb" holds a line feed, then a CR LF pair, then a lone CR, so it must give three line feeds between the letters. Code that merges LF and CR in either order would give fewer. The opposite extreme is a one-line string made only of breaks, which must come out empty.

For the field tests, most assertions concern the text and the caret together. The caret is a byte offset, so with Turkish letters a bare number is hard to check by eye. I therefore give the fixture a helper, TextWithCaret, which copies the text and inserts a ^ at the caret's offset. I considered comparing GetText and Caret separately, but that doubles the assertions and makes a failure harder to read. The label's own bar would be another way to see the caret, but it appears only while the field is focused, and it would tie editing tests to display.

The first editing example is "ağİ", which takes 1 + 2 + 2 bytes. After MoveCaret(-1) the caret is at byte 3. NewLine must then give "ağ\n^İ", with the caret at byte 4 and a Length of 4 code points. Moving back by one must cross the break and nothing else, giving "ağ^\nİ". Typing "ş" there must extend the first line, and a Backspace just after the break must join the two lines into "ağş^İ".

The same test ends with the field made non-interactable. TypeText is documented to return false in that state, and NewLine should be no way around it. I assert the false result and also that text and caret are unchanged, since a wrong return value and a wrong mutation are separate faults.

In one-line mode, a bare break has nothing to leave behind. NewLine must return false, and so must TypeText("\r\n"), because nothing remains after cleaning. The text stays empty and the placeholder stays active. A paste of "ş\r\na\tb" still succeeds, since letters and a tab remain, and it must give "şa\tb^". I then move the caret into the middle and try NewLine again, so that a refusal that still moves the caret is caught.

SetText needs a case in each mode. In one-line mode "ğ\nü\r" must become "ğü^". In multi-line mode I first type "old" and move the caret away from the end, so that the caret has to be moved by SetText and is not just left in the right place by luck. "ş\r\nü\r" must then give "ş\nü\n^" and a Length of 4. A text of a single line feed is also not empty, so the placeholder must hide, and it must come back once Backspace removes that break.

The display check belongs in the test that already focuses the field with a click. There the label reads "<color=red>x</color>|". After NewLine it must read the same tags, a line feed, and then the bar. I remove the break again with Backspace and check the label once more, so that the later check after the focus is lost still starts from the same text.

The limit check fits in the existing limit test, at the point where the field holds "şşş" under a limit of 3 and has just refused "a". A line break is one code point, so NewLine must be refused as well. After one Backspace there is room for it: the text becomes "şş\n" and the field is full again, so "a" is refused. The later paste check expects three letters already in the field, so I put "şşş" back with SetText; otherwise the count would still match, but the comment beside it would be false.

I do not combine the limit with a CR LF pair. Whether the pair is cleaned before the limit is applied is probably settled in favour of cleaning first, but the header does not say so in words, and I prefer not to assert an order that is only implied. The same applies to the bar drawn in the middle of the text: I check it only at the end, where the present test already establishes it.

The opening comment of the file should mention that both modes are now covered and that the fixture's field starts multi-line, since that default is easy to miss. No existing assertion changes. The expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them, and a failure there would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks how a text field cleans what is typed, edits it by whole code points, and shows it
  * depending on focus. Clean is tested directly on strings; the other tests go through a field
  * wired to a text and a placeholder. Focus is shared by all fields through a static accessor, and
- * simulated clicks on and off the box move it.
+ * simulated clicks on and off the box move it. Line breaks are tested in both modes: the field
+ * starts multi-line, and the one-line test switches m_MultiLine off before it types.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,14 @@
         field->m_TextComponent = Ref<Text>(text);
         field->m_Placeholder = Ref<GameObject>(placeholder);
         world.Step();
+    }
+
+    // The field's text with a ^ where the caret is, so that one comparison covers both.
+    std::string TextWithCaret() const
+    {
+        std::string marked = field->GetText();
+        marked.insert(field->Caret(), "^");
+        return marked;
     }
 
     test::UiTestWorld world;
@@ -55,6 +64,10 @@
         {"Turkish letters", "şğüöçıİ", true, "şğüöçıİ"},
         {"line breaks of every kind", "a\r\nb\rc\nd", true, "a\nb\nc\nd"},
         {"one line drops them", "a\nb\r\nc", false, "abc"},
+        {"breaks in a row are not merged", "a\n\r\n\rb", true, "a\n\n\nb"},
+        {"a CR as the last byte", "a\r", true, "a\n"},
+        {"one line drops a lone CR and keeps a tab", "a\rb\tc", false, "ab\tc"},
+        {"one line, nothing but breaks", "\r\n\n\r", false, ""},
         {"NUL, ESC, DEL and C1 controls", std::string("a\0b\x1b[31mc\x7f\xc2\x85", 13), true, "ab[31mc"},
         {"a tab stays", "a\tb", true, "a\tb"},
         {"broken UTF-8 goes, byte by byte", "a\xc3\x28\xff\xe2\x82z", true, "a(z"},
@@ -92,6 +105,61 @@
     EXPECT_FALSE(field->Backspace());
 }
 
+TEST_F(InputFieldTest, ALineBreakGoesInAtTheCaretAndIsOneCodePoint)
+{
+    field->TypeText("ağİ");
+    field->MoveCaret(-1);
+    EXPECT_TRUE(field->NewLine());
+    EXPECT_EQ(TextWithCaret(), "ağ\n^İ");
+    EXPECT_EQ(field->Length(), 4u);
+    // One step back crosses the break, so what is typed next extends the first line.
+    field->MoveCaret(-1);
+    EXPECT_EQ(TextWithCaret(), "ağ^\nİ");
+    field->TypeText("ş");
+    EXPECT_EQ(TextWithCaret(), "ağş^\nİ");
+    // Backspace right after the break joins the two lines.
+    field->MoveCaret(1);
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(TextWithCaret(), "ağş^İ");
+    // A field that takes no typing takes no line break either.
+    field->SetInteractable(false);
+    EXPECT_FALSE(field->NewLine());
+    EXPECT_EQ(TextWithCaret(), "ağş^İ");
+}
+
+TEST_F(InputFieldTest, AOneLineFieldJoinsLinesAndRefusesABareLineBreak)
+{
+    field->m_MultiLine = false;
+    EXPECT_FALSE(field->NewLine());
+    // Nothing is left of a bare break after cleaning, so there is nothing to insert.
+    EXPECT_FALSE(field->TypeText("\r\n"));
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(field->Paste("ş\r\na\tb"));
+    EXPECT_EQ(TextWithCaret(), "şa\tb^");
+    // A refused break leaves the caret where it was.
+    field->MoveCaret(-2);
+    EXPECT_FALSE(field->NewLine());
+    EXPECT_EQ(TextWithCaret(), "şa^\tb");
+    field->SetText("ğ\nü\r");
+    EXPECT_EQ(TextWithCaret(), "ğü^");
+}
+
+TEST_F(InputFieldTest, SetTextCleansLineBreaksAndPutsTheCaretAtTheEnd)
+{
+    // The caret starts away from the end, so SetText has to move it.
+    field->TypeText("old");
+    field->MoveCaret(-2);
+    field->SetText("ş\r\nü\r");
+    EXPECT_EQ(TextWithCaret(), "ş\nü\n^");
+    EXPECT_EQ(field->Length(), 4u);
+    // A single line break is a text too: the placeholder returns only once it is gone.
+    field->SetText("\n");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(placeholder->ActiveSelf());
+}
+
 TEST_F(InputFieldTest, SelectingFocusesItAndTheTextShowsWithTheCaretButNoRichText)
 {
     EXPECT_EQ(InputField::Focused(), nullptr);
@@ -104,6 +172,11 @@
     // appear as typed.
     EXPECT_EQ(text->GetText(), "<color=red>x</color>|");
     EXPECT_FALSE(placeholder->ActiveSelf());
+    // After a line break the caret shows at the start of the new line.
+    EXPECT_TRUE(field->NewLine());
+    EXPECT_EQ(text->GetText(), "<color=red>x</color>\n|");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(text->GetText(), "<color=red>x</color>|");
     // A press elsewhere takes the focus away: the window stops sending text.
     world.eventSystem->SimulateClick({900, 600});
     EXPECT_EQ(InputField::Focused(), nullptr);
@@ -118,6 +191,16 @@
     EXPECT_TRUE(field->TypeText("şşşş"));
     EXPECT_EQ(field->GetText(), "şşş");
     EXPECT_FALSE(field->TypeText("a"));
+    // A line break counts as one code point: a full field refuses it, and it can fill the last
+    // free place.
+    EXPECT_FALSE(field->NewLine());
+    EXPECT_EQ(field->GetText(), "şşş");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(field->NewLine());
+    EXPECT_EQ(field->GetText(), "şş\n");
+    EXPECT_FALSE(field->TypeText("a"));
+    // The checks below start from three letters again.
+    field->SetText("şşş");
     // A limit of 0 means no limit, which the long paste below depends on.
     field->m_CharacterLimit = 0;
     field->SetInteractable(false);
